An unconfirmed COV or event notification that cannot be decoded vanishes without a trace, even when the application has installed a hook for it. Leave a warning in the log with the service, request length and reason, without letting a misbehaving sender flood the log.

ApilUnconfirmedNotification has one condition for two different early exits. It returns when no hook is installed, and it also returns when kind.decode gives anything but Decoded. The second case discards the outcome. An unconfirmed request gets no answer, so the sender learns nothing either. An application whose hook stays quiet therefore cannot tell a malformed notification from one that never arrived.

I split the condition so that the outcome is kept and only the decoding failure is logged. A missing hook is an ordinary configuration, and a warning for it would be noise. I use OSALogLimited rather than OSALogMessage because the decoder's input comes from outside and can be repeated at will. OSALogLimited limits the lines per format, so one format string serves every reason, and a burst of mixed failures shares one limit. The level is OSA_LOG_WARNING, since the library carries on normally after the drop.

The bare outcome number would send the reader to the enum, so a small array, kOutcomeText, turns it into words. The array depends on the order of ApilNotificationOutcome, in which NoMemory is last with value 5. The static_assert ties the array's size to NoMemory, so a value inserted before it breaks the build. A value appended after NoMemory would not be caught and would need its own text. The comment that says unconfirmed failures end silently also has to change.

Take an installed hook and a request with service_choice 2 and length 12 whose decoder returns InvalidTag. At present the function returns and nothing is written. With the change it still returns without calling the hook, but first it logs "Unconfirmed notification dropped: service 2, 12 octets, invalid tag", subject to the rate limit. With no hook, the same request still returns before decoding and logs nothing. A test should pin down both cases, and also that a decoded notification adds no such warning.

@@ -12,8 +12,16 @@
 // The service choice selects one of four small adapters, which bind the notification kind; the
 // kind's decoder then yields a record headed by an ApilHookHead, which this code frees unless the
 // request is held. A confirmed notification ends in a result code, with any Error or Reject
-// written over the request buffer. An unconfirmed one has no answer, so its failures end silently.
+// written over the request buffer. An unconfirmed one has no answer, so a failure to decode it is
+// only logged.
 constexpr uint8_t kEnumeratedTag = 0x91;
+
+// The outcomes in words for the log, in the order of ApilNotificationOutcome.
+constexpr const char* kOutcomeText[] = {
+    "decoded",               "unsupported object type", "inconsistent parameters",
+    "undefined enumeration", "invalid tag",             "no memory"};
+static_assert(sizeof(kOutcomeText) / sizeof(kOutcomeText[0]) ==
+              static_cast<size_t>(ApilNotificationOutcome::NoMemory) + 1);
 
 uint32_t reject(TL_BUFFER* request, uint8_t reason) {
     request->data[0] = reason;
@@ -109,9 +117,18 @@
     void* record = nullptr;
     // Neither early exit frees anything: without a hook nothing is decoded, and a decoder that
     // fails must leave no record behind.
-    if (hook == nullptr ||
-        kind.decode(*request, *info, &record) != ApilNotificationOutcome::Decoded)
+    if (hook == nullptr)
         return;
+    ApilNotificationOutcome outcome = kind.decode(*request, *info, &record);
+    if (outcome != ApilNotificationOutcome::Decoded) {
+        // Any sender can repeat a malformed request at will, hence the limited form.
+        OSALogLimited(OSA_LOG_WARNING,
+                      "Unconfirmed notification dropped: service %u, %u octets, %s",
+                      static_cast<unsigned>(info->service_choice),
+                      static_cast<unsigned>(request->length),
+                      kOutcomeText[static_cast<size_t>(outcome)]);
+        return;
+    }
     if (subscriber_here(kind.process_id(record), true)) {
         auto* head = static_cast<ApilHookHead*>(record);
         // There is no transaction, so the hook gets 0 and its result is dropped. The record is
